The JSON fuzz target reads InstallGameRequest, WebTokenLoginRequest and LoginRequest from a parsed value, but then only checks that the written record can be read again. A field that changes on the way goes unnoticed. It also never reads a command's arguments the way the commands do.

Please hold records read from a value to the same round trip as records read from text, compact and pretty. Please also fuzz the arguments of `install_game`, `auth_login` and `set_config`: a present argument must read like the bare value or fail with the same reason, and an absent one must fail.

The two record checks in this target differ in strictness. check_text_reader writes the record compact, reads it back, compares the second compact text with the first, and then does the same through the pretty form. check_value_reader reads a record from a json::Value and, if that works, only requires that from_json_text accepts the written text. It ignores what the second record contains, and it does not touch the pretty form.

Take the input `[1,"a","b",true]`, which LoginRequest should accept in its array form. It is written as `{"loginPlatform":1,"id":"a","password":"b","autoLogin":true}`. Under the present line the check passes as soon as that text reads. If the reader swapped `id` and `password` on the way back, nothing would abort. Under the new lines the second record is written again and must give exactly the same text, so a swap like that stops the fuzzer at once.

The second gap is how commands get their records. The page sends an argument object, and command_arg takes one member out of it, reads it with from_json_value and wraps a failure in the invalid-argument error. The target calls from_json_value directly, so the member lookup and the wrapping get no fuzz input here, although this is the path that page input takes to InstallGameRequest, LoginRequest and LauncherConfig.

For the round trip I move the existing steps of check_text_reader into one helper, check_round_trip, and call it from both record checks. It returns the compact text, because check_text_reader still needs it to compare with the record read from the parsed value. Copying the assertions into check_value_reader would be a smaller change, but the weaker check probably arose from exactly this kind of separate copy, and one helper keeps the two from drifting apart. For text input the assertions and their order stay the same.

For commands, check_command_arg calls command_arg and then works out independently what the answer should be. It looks up the member with find. If there is none, the command must fail. Otherwise it reads the bare member with from_json_value, and both readings must succeed or both must fail. On success their compact texts must match. On failure the command's message must equal the one that invalid_args builds from the bare reader's message. I compare messages and not whole Error objects, since the message is what the page sees and the comparison then does not depend on how causes are stored.

One input serves in two roles. Used as the argument object itself, it covers arguments that are not an object, objects without the key, and objects the fuzzer builds with the key. Random bytes rarely contain a `request` or `config` member, though, so check_command also places the whole value under the key and checks again. Without the wrapped form most runs would end at the absent-member branch, and without the plain form the absent member would never be tried.

As an example, take `{"installPath":"C:/g"}` with `install_game`. Today from_json_value fails because `gameInfo` is missing, check_value_reader does nothing, and the run ends quietly. Under the new lines the plain form has no `request` member, so command_arg must fail. In the wrapped form the member exists, both readings must fail, and the message must be the invalid-argument error for `request` and `install_game` carrying the bare reader's reason. For the input `5` the plain form also has to fail, since a number has no members.

I do not check that value errors lack a position, although they are meant to. An unknown enumeration text is quoted in its error, so an input containing ` at line ` would make has_position answer true for a correct message. WebTokenLoginRequest keeps its value check and gains the stricter round trip, but gets no command check, because the record descriptions name the command only for the other three. LauncherConfig gets its command check under the key `config`, the other two under `request`.

The comment at the top lists what the target checks, so it gains the command rule. Its line about a record that reads back to the same text now holds for records read from values too. What still has to be confirmed is that the target links the source that defines invalid_args; it probably belongs to the same library as the codecs already used here. Useful seeds would be an object with a `request` member, an object with a `config` member, and a bare number.

@@ -3,7 +3,9 @@
 //   - every text reader error carries its position,
 //   - a parsed value written compact or pretty parses back to the same value,
 //   - a record that reads, written again, reads back to the same text,
-//   - the value reader agrees with the text reader on a text both accept.
+//   - the value reader agrees with the text reader on a text both accept,
+//   - a command argument reads as its bare value does or fails with the same
+//     reason in the command's invalid-argument error; an absent one fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,20 @@
   return error.message().find(" at line ") != std::string::npos;
 }
 
+// The record, written compact and pretty, must read back to the same record.
+// Answers its compact text.
+template <typename Record>
+std::string check_round_trip(const Record& record) {
+  const std::string written = records::to_json(record);
+  auto again = records::from_json_text<Record>(written);
+  require(again.has_value());
+  require(records::to_json(*again) == written);
+  auto pretty_again = records::from_json_text<Record>(records::to_json_pretty(record));
+  require(pretty_again.has_value());
+  require(records::to_json(*pretty_again) == written);
+  return written;
+}
+
 template <typename Record>
 void check_text_reader(std::string_view text) {
   auto record = records::from_json_text<Record>(text);
@@ -38,13 +54,7 @@
     require(has_position(record.error()));
     return;
   }
-  const std::string written = records::to_json(*record);
-  auto again = records::from_json_text<Record>(written);
-  require(again.has_value());
-  require(records::to_json(*again) == written);
-  auto pretty_again = records::from_json_text<Record>(records::to_json_pretty(*record));
-  require(pretty_again.has_value());
-  require(records::to_json(*pretty_again) == written);
+  const std::string written = check_round_trip(*record);
   // Skipped strings are not checked for UTF-8, so the text may not parse.
   if (auto value = json::parse(text)) {
     auto from_value = records::from_json_value<Record>(*value);
@@ -56,7 +66,36 @@
 template <typename Record>
 void check_value_reader(const json::Value& value) {
   auto record = records::from_json_value<Record>(value);
-  if (record) require(records::from_json_text<Record>(records::to_json(*record)).has_value());
+  if (record) check_round_trip(*record);
+}
+
+// Reading the argument `key` out of `args` must give what the value reader
+// makes of the bare member.
+template <typename Record>
+void check_command_arg(const json::Value& args, std::string_view command, std::string_view key) {
+  auto record = records::command_arg<Record>(args, command, key);
+  const json::Value* member = args.find(key);
+  if (member == nullptr) {
+    require(!record.has_value());
+    return;
+  }
+  auto bare = records::from_json_value<Record>(*member);
+  require(record.has_value() == bare.has_value());
+  if (record) {
+    require(records::to_json(*record) == records::to_json(*bare));
+  } else {
+    const Error expected = records::invalid_args(key, command, bare.error().message());
+    require(record.error().message() == expected.message());
+  }
+}
+
+// The value serves once as the whole arguments and once as the argument `key`.
+template <typename Record>
+void check_command(const json::Value& value, std::string_view command, std::string_view key) {
+  check_command_arg<Record>(value, command, key);
+  json::Value args = json::Value::Object{};
+  args[key] = value;
+  check_command_arg<Record>(args, command, key);
 }
 
 }  // namespace
@@ -80,5 +119,8 @@
   check_value_reader<records::InstallGameRequest>(*value);
   check_value_reader<records::WebTokenLoginRequest>(*value);
   check_value_reader<records::LoginRequest>(*value);
+  check_command<records::InstallGameRequest>(*value, "install_game", "request");
+  check_command<records::LoginRequest>(*value, "auth_login", "request");
+  check_command<records::LauncherConfig>(*value, "set_config", "config");
   return 0;
 }
